When a point comparison fails in the river and crossing road tests, the report gives a line inside the shared helper and one coordinate at a time, so it is hard to tell which point is wrong. Failures should be reported at the comparison itself, with both points and their offset. The turned-flow test should also fail clearly when the flow arrow is missing, where its tip check now passes silently.

ExpectNear is an ordinary function holding two EXPECT_NEAR calls, one for x and one for y. googletest records the file and line where the assertion macro expands, so a failure points into the helper, and the expressions it prints are expected.x and actual.x whichever point was being compared. A test that compares several points in a row gives no direct hint which one failed, and a point that is off in both directions produces two separate failures that have to be put together by hand.

The arrow check in the turned-flow test has a different weakness. It loops over River_H and compares the tip only for entities with closed set. If the group holds no closed outline, the comparison never runs and the check passes without having compared anything. If a closed outline has fewer than four points, s.points[3] reads past the end of the vector, and the test may crash instead of reporting a failure.

For the helper I want a predicate formatter used through EXPECT_PRED_FORMAT2, because googletest then supplies the source text of both arguments and evaluates each argument once. The call has to expand at the comparison for the line number to be right, so ExpectNear becomes a macro that keeps its name and argument order, and existing calls stay as they are. A SCOPED_TRACE at each call would also give the line, but it would have to be repeated everywhere and would still report x and y separately. std::source_location would need C++20, which I would have to check first. The comparison keeps the 1e-6 limit for x and for y and still ignores z. I write it as "within the limit passes", so a NaN coordinate fails, as it does with EXPECT_NEAR.

Take the arrow at 30° with w equal to 10. Its tip is expected near (2569.28, 40). If the arrow stayed upright, the tip would be at (2500, 80). At present that gives two failures inside the helper, one for 2569.28 against 2500 and one for 40 against 80. With the formatter it gives one failure at the tip comparison, naming closed[0].points[3], showing both points and an offset of about (-69.28, 40). If River_H had no closed outline, the present loop would pass, whereas the new count assertion stops with 0 against an expected 1.

The test should therefore pin down that there is exactly one closed outline and that it has seven points before the fourth is read. Turning the arrow should not change how many points it has, so seven is probably right at any angle, as it is for a flow square to the route. Both are ASSERT checks because the tip comparison indexes into what they establish. The comparison itself stays non-fatal, so the label and bank checks after it still run when only the tip is wrong.

@@ -30,11 +30,21 @@
     "INSERT INTO [地形资料表] VALUES (11900.0, 100.0), (12100.0, 100.0);\n";
 
 // Compares x and y only, so a wrong z goes unnoticed. The tolerance absorbs rounding from the
-// sines and cosines.
-void ExpectNear(AcGePoint3d expected, AcGePoint3d actual) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-6);
-    EXPECT_NEAR(expected.y, actual.y, 1e-6);
-}
+// sines and cosines. A failure gives both points and the offset between them in one message.
+testing::AssertionResult PointsNear(const char* expectedText, const char* actualText, const AcGePoint3d& expected,
+                                    const AcGePoint3d& actual) {
+    const double tolerance = 1e-6;
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    // Asks for "within" and not for "beyond", so that a NaN coordinate fails.
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is at (" << actual.x << ", " << actual.y << ")\n"
+                                       << expectedText << "\n  is at (" << expected.x << ", " << expected.y << ")\n"
+                                       << "The first is off by (" << dx << ", " << dy << "), the tolerance is "
+                                       << tolerance;
+}
+
+// A macro, so that a failure is reported at the line of the comparison and with its expressions.
+#define ExpectNear(expected, actual) EXPECT_PRED_FORMAT2(PointsNear, expected, actual)
 
 class RiverAndCrosswayTest : public LayoutTest {
 protected:
@@ -220,8 +230,13 @@
     Answers(std::string(kPicks) + "30\n");
     ASSERT_EQ(1, DrawRiverPlan(project(), g_DrawingParameters));
     const double a = 30 * M_PI / 180;
+    std::vector<Seen> closed;
     for (const Seen& s : Group("River_H"))
-        if (s.closed) ExpectNear(AcGePoint3d(2500 + 8 * w * std::cos(a), 8 * w * std::sin(a), 0), s.points[3]);
+        if (s.closed) closed.push_back(s);
+    // Counted before the tip is read, so that a missing arrow is reported and not passed over.
+    ASSERT_EQ(1u, closed.size()) << "the arrow is the one closed outline";
+    ASSERT_EQ(7u, closed[0].points.size()) << "the arrow's outline, its tip the fourth point";
+    ExpectNear(AcGePoint3d(2500 + 8 * w * std::cos(a), 8 * w * std::sin(a), 0), closed[0].points[3]);
     const Seen label = Group("River_H", "text").at(0);
     EXPECT_NEAR(a, label.rotation, 1e-9) << "the label turned with the arrow, from upright by -60°";
     const double t = a - M_PI / 2;  // the turn
